When a merge test fails today, the output does not say what the merge produced. The example tests compare `QVariant` values that the test framework has no printer for, so a failure shows raw bytes at best. The property test draws random lists that are just as unreadable in its report.

A failing example should show the base, ours and theirs inputs, the result and the expected value as readable text. A failing property case should show its drawn lists and the merge results it has computed. What the tests check must stay the same.

The example tests all have the same form: `EXPECT_EQ` compares the `QVariant` that `mergedValue` returns with an expected `QVariant`. That decides correctly whether the test passes, but it reports a failure badly. googletest can only print what it has a printer for, either a stream operator for `std::ostream` or a `PrintTo` overload, and Qt supplies neither for `QVariant`. googletest then falls back to dumping the bytes of the object, which say nothing useful about a string, a list or a map.

The source text that `EXPECT_EQ` prints helps only partly. In the list tests the inputs are literals, so they appear in the expression. In the two tests on records and maps, however, the call is `mergedValue(base, ours, theirs)`, so the message repeats three variable names. In every one of these tests the actual result is the important part, and it is exactly the part that cannot be read. Whoever meets such a failure has to run the test again under a debugger or add temporary output.

`BothAdditionsStayTheirsFirst` is a good example. Its base is `["All"]`, ours adds `A`, theirs adds `B`, and the expected list is `["All", "B", "A"]`. Suppose a regression in the merge returns `["All", "A", "B"]`. Under the present lines, the failure shows two byte dumps, and nobody can tell a wrong order from a lost element. Under the new lines, the message lists the three inputs, then the result with `A` before `B`, then the expected list with `B` before `A`. The wrong order is obvious at once.

Qt already has the conversion I need. `QDebug` can write to a `QString`, and its output for a `QVariant` descends into lists and maps and names the type of each value. The type is worth having here, because a number and a string with the same digits would otherwise look alike in the text. So `described` is a small function that streams the value into a string with `nospace()` and returns a `std::string`, which is what both test libraries accept. It needs only the `QDebug` header, plus `<string>` for the return type.

One alternative is a `PrintTo` overload for `QVariant`, which would leave every `EXPECT_EQ` as it is. googletest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where `QVariant` lives. If another test source in the same binary printed a `QVariant` without seeing that overload, the same printer template would be instantiated in two different ways, which violates the one-definition rule. It would also show only the two compared values and still not the inputs.

Another alternative is to append the inputs to each expectation with `<<`. That repeats the same text at every call, and the next test that someone adds would probably leave it out. I prefer one checking function, `mergesTo`, which takes base, ours, theirs and the expected value, calls `mergedValue` itself and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so each check stays a single short expectation, and the complete report comes with it.

The strictness of the checks must not change. `mergesTo` compares with `merged == expected`, which is the same `QVariant` equality that `EXPECT_EQ` applies now. For the inputs `"base"`, `"ours"`, `"base"` the merge gives `"ours"`, so the present expectation passes, and the new one passes through `AssertionSuccess()` without building any text. If the merge gave `"base"` instead, both forms would fail, but only the new one would show `"base"` as the result. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the remaining expectations of a test still run after a failure.

The argument types need a little care. Some tests pass string literals, some pass the `QVariant` from `list`, and the record test has `QVariantList` values. All of the parameters of `mergesTo` are `const QVariant&`, as they are in `mergedValue`, so the same implicit conversions apply. That also makes the explicit `QVariant(...)` around the expected value unnecessary, because the parameter type does the conversion. I put the expected value last, so that a call reads in the order of the merge: base, ours, theirs, and then the outcome.

The property test has the same weakness, and it matters more there, because its inputs are drawn at random and appear nowhere in the source. rapidcheck also prints values through stream operators or its own overloads, and a `QVariantList` has neither, so its counterexample is probably just a placeholder for each list. A shrunk counterexample is the main benefit of the library, and it is lost if its lists cannot be read.

For this test I use `RC_LOG()`, which collects text for the current case and reports it along with a failure. The log gets the three drawn lists and `merged` as soon as they exist, so any assertion that fails later in the case has them in its report. Replacing the assertions with `RC_FAIL` and a composed message is possible too, but it would turn simple conditions into branches. With the log, the `RC_ASSERT` conditions keep their meaning, and the failure still names the condition that did not hold.

The last two assertions merge again, once with ours equal to base and once with theirs equal to base. Those results are different from `merged`, so logging `merged` alone would leave their failures half explained. I therefore store them in `onlyTheirs` and `onlyOurs`, log both, and then compare them with `theirs` and `ours`. For base `[1]` and theirs `[1, 2]`, for instance, `onlyTheirs` has to be `[1, 2]`. If it came out as `[1]`, the report would show that list next to the inputs.

Formatting the log costs a few string conversions for every case that rapidcheck runs, whether or not the case fails. The lists are small lists of integers, so I accept that cost. I do not add a test for the message text, because the exact `QDebug` format belongs to Qt and may differ between its versions. What the tests should continue to pin down is the result of each merge, and those expectations keep their inputs and their expected values.

@@ -6,8 +6,11 @@
  */
 #include "backends/settingsfile/ValueMerge.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+
+#include <string>
 
 namespace quillet {
 
@@ -25,6 +28,32 @@
     return values;
 }
 
+// The value as text, with the types in it, for the failure messages.
+std::string described(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The inputs of a merge, each on a line of its own.
+std::string describedInputs(const QVariant& base, const QVariant& ours, const QVariant& theirs) {
+    return "  base: " + described(base) + "\n  ours: " + described(ours) +
+           "\n  theirs: " + described(theirs) + "\n";
+}
+
+// Whether the merge gives `expected`; a failure shows the inputs and both results.
+::testing::AssertionResult mergesTo(const QVariant& base, const QVariant& ours,
+                                    const QVariant& theirs, const QVariant& expected) {
+    const QVariant merged = mergedValue(base, ours, theirs);
+    if (merged == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the merge of\n"
+           << describedInputs(base, ours, theirs) << "gives\n  " << described(merged)
+           << "\ninstead of\n  " << described(expected);
+}
+
 rc::Gen<QVariantList> anyList() {
     return rc::gen::exec([] {
         QVariantList values;
@@ -39,36 +68,35 @@
 } // namespace
 
 TEST(ValueMergeTest, WhatOnlyOneWriterChangedIsTakenFromIt) {
-    EXPECT_EQ(mergedValue("base", "ours", "base"), QVariant("ours"));
-    EXPECT_EQ(mergedValue("base", "base", "theirs"), QVariant("theirs"));
-    EXPECT_EQ(mergedValue("base", "ours", "theirs"), QVariant("ours"));
+    EXPECT_TRUE(mergesTo("base", "ours", "base", "ours"));
+    EXPECT_TRUE(mergesTo("base", "base", "theirs", "theirs"));
+    EXPECT_TRUE(mergesTo("base", "ours", "theirs", "ours"));
 }
 
 TEST(ValueMergeTest, BothAdditionsStayTheirsFirst) {
     // Base ["All"]; the addition from theirs, B, comes before the addition from ours, A.
-    EXPECT_EQ(mergedValue(list({"All"}), list({"All", "A"}), list({"All", "B"})),
-              list({"All", "B", "A"}));
+    EXPECT_TRUE(mergesTo(list({"All"}), list({"All", "A"}), list({"All", "B"}),
+                         list({"All", "B", "A"})));
 }
 
 TEST(ValueMergeTest, AnAdditionAndARemovalBothHappen) {
-    EXPECT_EQ(mergedValue(list({"All", "A"}), list({"All"}), list({"All", "A", "B"})),
-              list({"All", "B"}));
-    EXPECT_EQ(
-        mergedValue(list({"All", "A", "B"}), list({"All", "A", "B", "C"}), list({"All", "B"})),
-        list({"All", "B", "C"}));
+    EXPECT_TRUE(mergesTo(list({"All", "A"}), list({"All"}), list({"All", "A", "B"}),
+                         list({"All", "B"})));
+    EXPECT_TRUE(mergesTo(list({"All", "A", "B"}), list({"All", "A", "B", "C"}),
+                         list({"All", "B"}), list({"All", "B", "C"})));
 }
 
 TEST(ValueMergeTest, ARenamedElementIsFoundWhereTheOtherWriterMovedIt) {
     // Ours replaced B with New at position 2, while theirs removed A, moving B to position 1; the
     // rename is applied at B's new place.
-    EXPECT_EQ(mergedValue(list({"All", "A", "B"}), list({"All", "A", "New"}), list({"All", "B"})),
-              list({"All", "New"}));
+    EXPECT_TRUE(mergesTo(list({"All", "A", "B"}), list({"All", "A", "New"}), list({"All", "B"}),
+                         list({"All", "New"})));
 }
 
 TEST(ValueMergeTest, ARenamedElementThatTheOtherWriterRemovedStays) {
     // Ours replaced A with New and theirs removed A; the new value stays.
-    EXPECT_EQ(mergedValue(list({"All", "A"}), list({"All", "New"}), list({"All"})),
-              list({"All", "New"}));
+    EXPECT_TRUE(mergesTo(list({"All", "A"}), list({"All", "New"}), list({"All"}),
+                         list({"All", "New"})));
 }
 
 TEST(ValueMergeTest, RecordsInTheirPlacesAreMergedMemberByMember) {
@@ -77,8 +105,8 @@
     const QVariant theirs = QVariantList{record("Office", 90), record("Home", 20)};
     // Records in the same list place are merged: Work's name comes from theirs and its rate from
     // ours, and Home's rate comes from theirs.
-    EXPECT_EQ(mergedValue(base, ours, theirs),
-              QVariant(QVariantList{record("Office", 95), record("Home", 20)}));
+    EXPECT_TRUE(mergesTo(base, ours, theirs,
+                         QVariantList{record("Office", 95), record("Home", 20)}));
 }
 
 TEST(ValueMergeTest, AMemberThatOneWriterRemovedOrAddedIsSo) {
@@ -86,7 +114,7 @@
     const QVariant ours = QVariantMap{{"b", 2}, {"c", 3}};
     const QVariant theirs = QVariantMap{{"a", 1}, {"b", 4}};
     // Ours removed a and added c, and theirs changed b; all three happen.
-    EXPECT_EQ(mergedValue(base, ours, theirs), QVariant(QVariantMap{{"b", 4}, {"c", 3}}));
+    EXPECT_TRUE(mergesTo(base, ours, theirs, QVariantMap{{"b", 4}, {"c", 3}}));
 }
 
 TEST(ValueMergeTest, NoElementThatAWriterAddedIsLost) {
@@ -95,6 +123,9 @@
         const QVariantList ours = *anyList();
         const QVariantList theirs = *anyList();
         const QVariantList merged = mergedValue(base, ours, theirs).toList();
+        // The log is reported with a case that fails.
+        RC_LOG() << describedInputs(base, ours, theirs) << "  merged: " << described(merged)
+                 << "\n";
         // In lists of one length both may have changed the same element.
         if (ours.size() != base.size() || theirs.size() != base.size()) {
             for (const QVariant& each : ours + theirs) {
@@ -103,8 +134,12 @@
             }
         }
         // When one side equals base, the result is exactly the other side.
-        RC_ASSERT(mergedValue(base, base, theirs).toList() == theirs);
-        RC_ASSERT(mergedValue(base, ours, base).toList() == ours);
+        const QVariantList onlyTheirs = mergedValue(base, base, theirs).toList();
+        const QVariantList onlyOurs = mergedValue(base, ours, base).toList();
+        RC_LOG() << "  merged when only theirs changed: " << described(onlyTheirs)
+                 << "\n  merged when only ours changed: " << described(onlyOurs) << "\n";
+        RC_ASSERT(onlyTheirs == theirs);
+        RC_ASSERT(onlyOurs == ours);
     }));
 }
 
